When a provider fails partway through a streamed answer, the stop reason should say so. Today only an Anthropic-compatible event whose type, or event name when the type is empty, is "error" gives "provider_error". An OpenAI-compatible stream that sends an error object is read on, so it can even end as a proper stream. An error event with a more specific type, or a one-line JSON error object without a "data:" prefix, is passed over too. Please end the stream with "provider_error" in these cases for both provider kinds. Empty or null error members must stay harmless, and text received earlier must be kept.

The stop reason is the one thing that tells the rest of the program how a streamed answer ended, and at present it knows a provider's own failure in a single form. dispatchAnthropic returns "provider_error" when type is "error", where type falls back to the SSE event name if the type member is empty. dispatchOpenAI has no counterpart. After taking the token counts it returns nullopt when has_choice is false, and otherwise it records the finish reason, counts the reasoning text and feeds the content.

Take an OpenAI-compatible stream that sends data: {"error":{"message":"overloaded"}} and then data: [DONE]. The first chunk has no choice, so dispatchOpenAI returns nullopt and reading goes on. The second sets protocol_done and returns an empty string, which means that the stream ended properly. The failure leaves no trace in the reason. If the error came before any text, the caller sees a proper stream that happened to hold no answer, and that points whoever investigates in the wrong direction.

A second shape is worse. Some compatible servers send {"error":{"message":"overloaded"},"choices":[{"delta":{},"finish_reason":"error"}]} and close the connection. Now FinishReason becomes "error", and the contract of consumeSSE counts a recorded finish reason before the end of input as a proper end. The result is an empty reason for a stream that the provider itself declared broken. With the new check the same chunk gives "provider_error", and FinishReason still holds "error" for the accounting.

The Anthropic side has a narrower hole. For event: error with data {"type":"overloaded_error","message":"busy"}, type is "overloaded_error", so the event name is never consulted and the comparison with "error" fails. An object with an error member but neither a type nor an event name fails it as well. I want the name "error" to be decisive whatever the type member says, and I want an error member to count under this kind too, because gateways probably answer in one shape for every kind that they serve.

The recognition belongs in one helper, reportsError, used by both readers. Two separate lists of error shapes would soon drift apart. It accepts a top-level error member, an error member on the first choice, and an object or type member equal to "error". The last of these covers flat error objects, where the message and code sit at the top level with no nested error. It also covers the old comparison of type, so dispatchAnthropic needs only the event name beside it.

What counts as an error member needs care, since a false alarm would cut off a healthy answer. Providers may send "error": null in each chunk, and an empty object, an empty string or false are equally plausible ways of saying that nothing is wrong. isErrorReport therefore accepts only an object with at least one member or a string that is not blank. A number, a boolean or an array is ignored instead of becoming "bad_envelope", because such a chunk is not refused for its error member today and I do not want to start refusing it.

I considered reading the error member inside the envelope reader and storing a flag in OpenAIChunk. That would spread the knowledge over the struct, its reader and the dispatcher, and the Anthropic side would still need its own copy. Calling the helper on the decoded object in the dispatcher is smaller. The shape check of the whole envelope still comes first, so a chunk with an error member and, say, a malformed usage probably remains "bad_envelope", and the promise that a malformed envelope leaves usage and parser alone holds.

In dispatchOpenAI the order matters. The token counts are taken first, as now, because a failing chunk may carry the final usage. The finish reason moves ahead of the error check so that it is still recorded. That move is harmless for a chunk without a choice, because finish is a default-empty string that is filled from the first choice. Then comes the error check, and only after it the has_choice test, so an error chunk without choices is caught as well.

Content in the failing chunk itself is not fed, and its reasoning text is not counted. Text that a server puts beside an error could as well be a message about the failure as a piece of the answer, and the parser expects strictly formatted JSON. Text from earlier chunks has already gone to the parser by then. When Finish receives a stop reason after emitted text, it produces a partial reply, and without emitted text it produces a rejection carrying that word, so the reply keeps what arrived before the failure.

The remaining gap is in handleLine. A line that is neither a comment nor an event or data field falls through to nullopt. A server that fails after sending its headers may simply write {"error":{"message":"busy"}} as a plain line, and that is silently dropped. I add a branch for lines that start with an opening brace. It decodes the line and continues as before unless reportsError accepts it. No SSE field name that this reader handles starts with a brace, so ordinary traffic never reaches the decoder through this branch.

Such a bare line can arrive while an event is still being gathered, for instance after a data line whose closing blank line never came. Stopping at once would lose that text. I dispatch the pending event first and return its stop reason if it has one. If the pending data was [DONE], the stream had already ended properly and keeps that result. If the parser failed on the pending text, its cause wins, which is the more precise reason. Otherwise the answer is "provider_error".

There is one visible consequence that I accept. An error chunk that follows a finish reason but precedes [DONE] now gives "provider_error", where it gives an empty reason today. The existing Anthropic rule for type "error" returns without looking at FinishReason, so the two kinds now agree. A pretty-printed error body spread over several lines is still not recognised outside an event, because each line is judged alone and an opening brace by itself does not decode. Gathering such bodies would need extra state, and I leave that out.

The signatures in the header stay as they are. Only dispatchOpenAI, which is local to this file, gains the event name, and dispatchSSE already has that name at hand. The client that calls consumeSSE and the stream benchmark compile unchanged. The word "provider_error" already exists as a reason, so no consumer has to learn a new one. I still have to check whether any retry policy treats it differently from "stream_interrupted", since some failures will move from one to the other.

Tests should pin the two OpenAI-compatible examples above, including the FinishReason of the second, and an error on the first choice. For the Anthropic-compatible kind they should cover the specific type under event: error. For harmless values, "error": null, {} and "" beside normal content must leave the text and the proper end unchanged. For bare lines I want one case with unclosed data in front, checking that its text reaches the parser, and one case with a JSON object that reports no error, which must be passed over.

@@ -3,7 +3,9 @@
  * one reason word. consumeSSE pulls a line at a time, handleLine gathers its fields into one
  * SSEEvent, and a blank line makes dispatchSSE join the data, clear the event and pass it to the
  * reader for the provider's kind. Those readers check the whole envelope before they change the
- * usage or feed the parser, so a malformed one leaves both as they were.
+ * usage or feed the parser, so a malformed one leaves both as they were. A failure that the provider
+ * reports inside its stream ends it with "provider_error" for both kinds, also when the report is a
+ * bare line of JSON outside any event.
  */
 #include "assistant/internal/generate/sse_consume.h"
 
@@ -42,6 +44,31 @@
   parser.Feed(text);
   if (parser.failed()) return parser.failCause();
   return std::nullopt;
+}
+
+// Whether the value of an "error" member reports a failure: an object with members or a string that is
+// not blank. Null, false, {} and "" say that nothing went wrong, and a value of any other type is
+// ignored rather than refused.
+bool isErrorReport(const Json* error) {
+  if (error == nullptr) return false;
+  if (error->is_object()) return !error->empty();
+  return error->is_string() && !base::is_blank(error->get_ref<const std::string&>());
+}
+
+// Whether a decoded envelope of either kind reports a failure of the provider. The shapes accepted:
+//   {"error": {...}} or {"error": "..."}          the usual form, also beside choices
+//   {"choices": [{"error": {...}}]}               the failure of the first choice
+//   {"object": "error", ...}, {"type": "error", ...}   the flat form, its message at the top level
+bool reportsError(const Json& obj) {
+  if (isErrorReport(member(obj, "error"))) return true;
+  for (std::string_view key : {"object", "type"}) {
+    const Json* value = member(obj, key);
+    if (value != nullptr && value->is_string() && value->get_ref<const std::string&>() == "error") return true;
+  }
+  const Json* choices = member(obj, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return false;
+  const Json& first = (*choices)[0];
+  return first.is_object() && isErrorReport(member(first, "error"));
 }
 
 // The members of one OpenAI-compatible chunk that the stream reads (first choice only).
@@ -75,8 +102,9 @@
   return !delta || (readString(*delta, "content", c.content) && readString(*delta, "reasoning_content", c.reasoning_text));
 }
 
-std::optional<std::string> dispatchOpenAI(const std::string& data, SSEEvent& event, ReplyJSONStreamParser& parser,
-                                          Usage& usage) {
+// Chunks normally come without an event name; the name matters only when it is "error".
+std::optional<std::string> dispatchOpenAI(const std::string& data, const std::string& name, SSEEvent& event,
+                                          ReplyJSONStreamParser& parser, Usage& usage) {
   if (base::trim_space(data) == "[DONE]") {
     event.protocol_done = true;
     return std::string();
@@ -90,15 +118,21 @@
     usage.CompletionTokens = c.completion;
     usage.ReasoningTokens = c.reasoning;
   }
+  if (!c.finish.empty()) usage.FinishReason = c.finish;
+  // A failing chunk still gives its token counts and finish reason, but text beside the error may be
+  // about the failure, so it is not fed. The check comes before has_choice because an error often
+  // arrives without choices.
+  if (name == "error" || reportsError(*obj)) return std::string("provider_error");
   if (!c.has_choice) return std::nullopt;
-  if (!c.finish.empty()) usage.FinishReason = c.finish;
   usage.ReasoningRunes += int64_t(base::count_runes(c.reasoning_text));
   return feedContent(c.content, parser, usage);
 }
 
 // The type member decides what the event means, with the SSE event name standing in when it is
 // empty. Types not named here change nothing, but their delta and usage members must still have
-// the right shape, because that check runs first.
+// the right shape, because that check runs first. A reported failure goes before the type: the event
+// name "error" or an error member stops the stream even when the type says something else, such as
+// "overloaded_error".
 std::optional<std::string> dispatchAnthropic(const std::string& data, const std::string& name,
                                              ReplyJSONStreamParser& parser, Usage& usage) {
   std::optional<Json> obj = decodeObject(data);
@@ -111,7 +145,7 @@
                          readString(*delta, "thinking", thinking) && readString(*delta, "stop_reason", stop)));
   if (!ok) return std::string("bad_envelope");
   if (type.empty()) type = name;
-  if (type == "error") return std::string("provider_error");
+  if (name == "error" || reportsError(*obj)) return std::string("provider_error");
   if (type == "message_stop") return std::string();
   if (type == "message_delta") {
     if (!stop.empty()) usage.FinishReason = stop;
@@ -142,6 +176,15 @@
     // Only one space after the colon is dropped; a second one belongs to the data.
     if (line.starts_with(' ')) line.remove_prefix(1);
     event.data.emplace_back(line);
+  } else if (line.starts_with('{')) {
+    // No field starts like this, but a server that fails after its headers may write its error object
+    // as a plain line. Any other object is passed over like an unknown field.
+    std::optional<Json> obj = decodeObject(std::string(line));
+    if (!obj || !reportsError(*obj)) return std::nullopt;
+    // The event gathered so far may lack its blank line. It came before the error, so it is dispatched
+    // first, and a stop reason of its own (a proper end included) stands.
+    if (auto stop = dispatchSSE(kind, event, parser, usage)) return stop;
+    return std::string("provider_error");
   }
   return std::nullopt;
 }
@@ -182,7 +225,7 @@
     data += event.data[i];
   }
   event.data.clear();
-  if (kind == kKindOpenAI) return dispatchOpenAI(data, event, parser, usage);
+  if (kind == kKindOpenAI) return dispatchOpenAI(data, name, event, parser, usage);
   auto stop = dispatchAnthropic(data, name, parser, usage);
   if (stop && stop->empty()) event.protocol_done = true;
   return stop;
